In the ROI tables of the printout, a value that exactly fills its column is printed directly against the value before it. An FWHM of 9500.50 followed by an FWTM of 15000.75 reads 9500.5015000.75, and nobody can tell the two numbers apart on paper. A value longer than its column also pushes the rest of the line away from the headings.

Keep at least one blank between neighbouring values, print every digit, and bring later columns back under their headings as soon as there is room. Lines whose values already fit with a blank in front must print exactly as today.

The ROI table line is built today by concatenating strings that RightAligned has padded one at a time. RightAligned knows only the text and the width of its own column. If the text is at least as wide as the column, it comes back without padding, and otherwise blanks fill the column from the left. That is correct as long as every value is at least one character shorter than its column.

Two things go wrong beyond that. If a value is exactly as wide as its column, it gets no blank in front, so it touches the value before it. If it is wider, it also makes the line longer, and because each later column is padded to its full width regardless, the whole rest of the line stays shifted to the right. The comment above RightAligned states the second effect openly, as the price of not losing digits. The first effect is not mentioned there.

The first effect needs no exotic data. In the channel table the FWHM and FWTM columns are 8 characters wide, and a width of 10000 channels or more takes exactly 8 characters with its two decimals. A spectrum row holds up to 16384 channels, so a ROI laid over a broad distribution can get there. The counts columns can fill up too: they are 11 wide in the MCS and channel tables, and an integral of 10000000000 or more has at least 11 digits.

Take a channel line for ROI 1 from 0 to 16000, and assume a centroid of 8000.25, an FWHM of 9500.50, an FWTM of 15000.75 and an integral of 1234567. Today FWHM and FWTM come out as " 9500.5015000.75", followed by four blanks and the integral. A reader sees one number with two decimal points and has to guess where it splits. With the new code the same part reads " 9500.50 15000.75", followed by three blanks and the integral. FWTM ends at position 45 instead of 44, but the integral ends at 55 as before, and so do the columns after it at their own ends.

For the MCS table, assume ROI 2 from 1000 to 1024 with an integral of 20000000000, an area of 1500000000 and an area error of 460000. Today the end channel and the integral print as "102420000000000". With the new code there is a blank between them and the integral ends at 30. The area has 10 digits and its column ends at 40, so with its own blank it ends at 41. The area error has only 6 digits, so it takes up the shift and ends at 52, where the heading ends.

The cause is that padding is decided per column, without knowing how long the line already is. So I want a small object that carries the line as it grows. TableLine holds the text so far and the position where the current column should end. Add moves that position on by the column width and works out how many blanks are needed to end the new value there. It then uses that number or one blank, whichever is larger. The first value of a line has nothing in front of it, so its minimum is zero.

This makes recovery automatic. The column ends are summed from the widths alone, while the padding is computed from the real length of the text. An overrun therefore shortens the padding of the next columns, and no separate overflow counter has to be kept in step. When every value has at least one blank in front of it today, the computed padding is the same as the one RightAligned gives, and the line is the same character for character.

I considered simply widening the columns. That would change every printed table, would need the heading texts in RoiTableHeader to change with it, and would make the longest table longer than its present 107 characters. Shortening the numbers, by cutting digits or by switching to an exponent, goes against the rule the file already states, that a long number keeps its digits. Adding an unconditional blank to each column would shift the ordinary lines as well. Using the padding that is already there costs nothing in the common case.

The energy table needs one extra thought. Today the number is padded to 9 characters and " keV" is appended, which makes a column of 13. If I kept the padding on the bare number, the unit would sit outside the calculation. So the number and its unit go into Add together as one value with width 13. For an energy that fits, the result is identical, and an energy such as 100000.00 keV, which fills all 13 characters, now gets a blank after the "keV" before it.

Integral, area and area error close the line in all three formats, and only the first two differ in width: 11 in the MCS and channel tables, 12 in the energy table. I put them in one local lambda, closeLine, which takes the width and returns the finished text. PeakFiguresEx derives from PeakFigures, so the same lambda accepts the result of ComputePeakInfoEx. The MCS and channel branches then differ only by the three peak columns, so they can share one branch and one ComputePeakInfo call. The special case that leaves a centroid of 0 unconverted stays as it is.

There is a limit I accept. If the last columns are themselves full, there is no padding left to absorb the shift, and the line ends a little beyond its heading. Several full columns in a row add one character each until a shorter value comes. For area error this is unlikely to matter, because an int32_t has at most 10 digits and its column is 12 wide, so it can always take up one character. Keeping the values separate is worth more than exact alignment in that case.

The callers need no change. CurrentSpectrumPrint draws the heading and the lines from the same left edge L, each as one text, so a character position in the string is what decides whether a value stands under its heading. That holds only if the font is fixed-pitch, which it probably is, given that the whole table is laid out with blanks. The signature of RoiTableLine stays the same.

The comments have to follow. The opening comment of the file speaks of padding to fixed widths, and the one above RoiTableHeader gives the total lengths of 52, 78 and 107. Both are still right for ordinary lines, but they should say that a long value may stand further right for a few columns. The comment on RightAligned goes away together with the function. std::max needs the algorithm header.

A test should pin three things. First, an ordinary line in each format should have the length of its heading and the same text as before. Second, a line with a value that exactly fills its column should show a blank on both sides of that value, with the next short value ending at its usual position. Third, a value longer than its column should keep all its digits, and the line should come back to its normal length when a later column has room. A spectrum row with a few very large counts is enough to produce long integrals for the MCS and energy tables.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into what the printouts draw: graph columns, scale labels, tick positions and
  * lines of text. The functions work from their arguments alone and keep no state between calls.
- * The ROI table relies on padding to fixed widths, so its header and lines must agree column by
- * column.
+ * The ROI table is lined up by blanks alone, so its header and lines must agree column by column.
+ * A value too long for its column shifts the ones after it only until their padding has taken up
+ * the excess.
  */
 #include "printing/PrintScales.h"
 
@@ -10,17 +11,35 @@
 #include "core/TextHelpers.h"
 #include "platform/qornfncs/QornFncs.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
 namespace printing {
 namespace {
 
-// Text wider than its column is returned uncut, so a long number pushes the rest of the line to
-// the right instead of losing digits.
-QString RightAligned(const QString& text, int width) {
-    return text.size() >= width ? text : QString(width - text.size(), QLatin1Char(' ')) + text;
-}
+// One line of a ROI table, put together from left to right. Each value is right-aligned to the end
+// of its column. A value too long for that is kept uncut and ends further right; the columns after
+// it then give up padding until a value ends at the end of its column again.
+class TableLine {
+public:
+    TableLine& Add(const QString& value, int width) {
+        columnEnd_ += width;
+        const qsizetype padding = columnEnd_ - text_.size() - value.size();
+        // Without a blank in between, 9500.50 and 15000.75 would print as 9500.5015000.75. Only the
+        // first value of the line has no neighbour to be kept apart from.
+        const qsizetype least = text_.isEmpty() ? 0 : 1;
+        text_ += QString(std::max(padding, least), QLatin1Char(' ')) + value;
+        return *this;
+    }
+    QString Text() const { return text_; }
+
+private:
+    QString text_;
+    // Where the last added column ends by the widths alone; the text is longer after a long value.
+    qsizetype columnEnd_ = 0;
+};
+
 QString Point(double value) {
     return core::FormatWithPoint(value, QStringLiteral("0.00"));
 }
@@ -90,7 +109,8 @@
 }
 
 // The headings end where the columns of RoiTableLine end, 52, 78 and 107 characters in all; a
-// width changed there must change here too.
+// width changed there must change here too. Only a value that leaves no blank in its column, and
+// those after it that lack the padding to make up for it, end further right than their heading.
 QString RoiTableHeader(RoiTableFormat format) {
     switch (format) {
     case RoiTableFormat::Mcs:
@@ -111,37 +131,43 @@
                      int16_t channels) {
     const auto& roi = spectrum.Roi[static_cast<std::size_t>(view)][static_cast<std::size_t>(k)];
     const auto row = spectrum.lData[view == 0 ? core::row::Mcs : core::row::Mca];
-    const QString start = RightAligned(QString::number(k + 1), 6) +
-                          RightAligned(QString::number(roi.nBegin), 6) +
-                          RightAligned(QString::number(roi.nEnd), 6);
-    if (format == RoiTableFormat::Mcs) {
+    TableLine line;
+    line.Add(QString::number(k + 1), 6);
+    // Integral, area and area error close the line in every format; the first two are one character
+    // wider in the energy table.
+    const auto closeLine = [&line](const qornfncs::PeakFigures& p, int width) {
+        return line.Add(Whole(p.dIntegral), width)
+            .Add(QString::number(p.lArea), width)
+            .Add(QString::number(p.lAreaError), 12)
+            .Text();
+    };
+    if (format != RoiTableFormat::Energies) {
         const auto p = qornfncs::ComputePeakInfo(row, roi.nBegin, roi.nEnd, channels);
-        return start + RightAligned(Whole(p.dIntegral), 11) + RightAligned(QString::number(p.lArea), 11) +
-               RightAligned(QString::number(p.lAreaError), 12);
-    }
-    if (format == RoiTableFormat::Channels) {
-        const auto p = qornfncs::ComputePeakInfo(row, roi.nBegin, roi.nEnd, channels);
-        return start + RightAligned(Point(p.dCentroid), 10) + RightAligned(Point(p.dFwhm), 8) +
-               RightAligned(Point(p.dFwtm), 8) + RightAligned(Whole(p.dIntegral), 11) +
-               RightAligned(QString::number(p.lArea), 11) + RightAligned(QString::number(p.lAreaError), 12);
+        line.Add(QString::number(roi.nBegin), 6).Add(QString::number(roi.nEnd), 6);
+        if (format == RoiTableFormat::Channels)
+            line.Add(Point(p.dCentroid), 10).Add(Point(p.dFwhm), 8).Add(Point(p.dFwtm), 8);
+        return closeLine(p, 11);
     }
     const core::ECalCoefficients cal = {spectrum.fECalActSlope, spectrum.fECalActOffset,
                                         spectrum.fECalActSquare};
     // The energy table needs both sides of the peak widths: with a squared term in the
     // calibration, the same span of channels covers different energies at different places.
     const auto p = qornfncs::ComputePeakInfoEx(row, roi.nBegin, roi.nEnd, channels);
-    const auto kev = [](double value) { return RightAligned(Point(value), 9) + QStringLiteral(" keV"); };
+    // The unit counts as part of the value, so the width covers the number and its " keV".
+    const auto addEnergy = [&line](double value) {
+        line.Add(Point(value) + QStringLiteral(" keV"), 13);
+    };
     // A centroid of 0 stays 0, since converting it would print the energy of channel 0 instead.
     const double centroid =
         p.dCentroid == 0 ? 0.0 : core::ChannelToEnergyWith(static_cast<float>(p.dCentroid), cal);
-    return RightAligned(QString::number(k + 1), 6) + kev(core::ChannelToEnergyWith(roi.nBegin, cal)) +
-           kev(core::ChannelToEnergyWith(roi.nEnd, cal)) + kev(centroid) +
-           kev(core::ChannelSpanToEnergyWith(static_cast<float>(p.dFwhmLeft),
-                                             static_cast<float>(p.dFwhmRight), cal)) +
-           kev(core::ChannelSpanToEnergyWith(static_cast<float>(p.dFwtmLeft),
-                                             static_cast<float>(p.dFwtmRight), cal)) +
-           RightAligned(Whole(p.dIntegral), 12) + RightAligned(QString::number(p.lArea), 12) +
-           RightAligned(QString::number(p.lAreaError), 12);
+    addEnergy(core::ChannelToEnergyWith(roi.nBegin, cal));
+    addEnergy(core::ChannelToEnergyWith(roi.nEnd, cal));
+    addEnergy(centroid);
+    addEnergy(core::ChannelSpanToEnergyWith(static_cast<float>(p.dFwhmLeft),
+                                            static_cast<float>(p.dFwhmRight), cal));
+    addEnergy(core::ChannelSpanToEnergyWith(static_cast<float>(p.dFwtmLeft),
+                                            static_cast<float>(p.dFwtmRight), cal));
+    return closeLine(p, 12);
 }
 
 // Only an exact 0 counts as unknown; 0.04 prints as 0.0 ms.
